The lookup tests build their SQLite product database in a temporary folder that disappears when the fixture is destroyed, so after a failing run a developer cannot open the data the dialogs queried. Setting the environment variable R01_KEEP_DATABASES to a non-zero number should leave that SQLite database on disk and print where it is. Without it, cleanup stays as it is today, and PostgreSQL is unaffected.

createDatabase asks testsupport::freshDatabase for a database called r01_lookup and passes m_dir, which is a QTemporaryDir. For SQLite the result is the path of a new file inside that folder. A QTemporaryDir removes its folder and contents on destruction by default, and nothing in createDatabase changes that. When the fixture goes, the SQLite file goes with it, and its path is not printed either. Someone who wants to run the generated statement by hand against the same rows has to stop the program in a debugger first.

I want this as an opt-in through the environment, because the tests normally run unattended and leftover folders would pile up in the system's temporary directory. An environment variable also fits how the test programs already take their settings: R01_TEST_PG names the PostgreSQL server. A new parameter on LookupFixture would be the obvious alternative, but it would change the header and every place that constructs the fixture, for something only a person at a terminal needs. Calling setAutoRemove(false) on m_dir is enough, so I do not have to copy the file anywhere.

The decision belongs in createDatabase, directly after freshDatabase returns, and not in the constructor. There the dialect is known, so a fixture that only ever makes a PostgreSQL database still has its temporary folder removed. It also comes before the setup connection opens and the schema is built. If that set-up throws, the path has already been printed and the half-built file is still available, which is when it is most useful. For PostgreSQL the helper returns at once: m_dir does not hold that database, so keeping the folder would achieve nothing, and its connection text has no reason to appear in test output.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for a missing value and for text that is not a number. With R01_KEEP_DATABASES unset, a SQLite call leaves the folder's removal on and prints nothing, exactly as today. With the value 1, the same call turns removal off and prints one informational line with the file's path in native separators. The value 0 reads as off, and so does a word such as yes, so the comment has to say that a number is expected. Under the present lines the value 1 makes no difference, and the folder is removed.

The returned database value is the same in all cases, so the fixture's callers need no change. The message goes through qInfo, so it is not a warning and does not end up in the fixture's errors or informations, which hold dialog messages. The tests probably do not need a new case for a developer aid. If one is added, it should set the variable, create and destroy a fixture after using SQLite, and check that the file still exists; with the variable cleared, the folder should be gone.

@@ -22,6 +22,28 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the SQLite database after the
+// program ends, so a person can open it and repeat a lookup by hand. Unset, 0 or text that is not
+// a number leaves the clean-up on.
+constexpr const char *KeepDatabasesVariable = "R01_KEEP_DATABASES";
+
+// Turns off the removal of dir when the developer asked for it and says where the file is. Only
+// SQLite keeps its database in dir; for PostgreSQL the folder is still removed.
+void keepIfAsked(QTemporaryDir &dir, data::Dialect dialect, const QString &database)
+{
+    if (dialect != data::Dialect::Sqlite)
+        return;
+    if (qEnvironmentVariableIntValue(KeepDatabasesVariable) == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s is set: the SQLite lookup database stays at %s", KeepDatabasesVariable,
+          qUtf8Printable(QDir::toNativeSeparators(database)));
+}
+
+} // namespace
+
 LookupFixture::LookupFixture()
     : m_module((testsupport::startUp(), std::make_unique<data::TGlobal_Library>()))
 {
@@ -51,6 +73,8 @@
 QString LookupFixture::createDatabase(data::Dialect dialect)
 {
     const QString database = testsupport::freshDatabase(dialect, QStringLiteral("r01_lookup"), m_dir);
+    // Done before the schema is built, so a database whose set-up fails can be looked at too.
+    keepIfAsked(m_dir, dialect, database);
     // A separate connection named setup builds the schema, so the module's main connection is not
     // touched until use().
     data::Connection setup(QStringLiteral("setup"));
